When a recognition item or output item is selected and the item directly before it has no first point on the side in question, the generate and copy dialogs suggest offsets of zero, even if items further back do have points there. Side B is often only partly filled in, so the user has to measure the spacing by hand. The suggestion should instead come from the nearest earlier item that has a first point on that side, expressed as the spacing per item. Suggestions that already rest on the directly preceding item must stay as they are.

For a recognition item or an output item that is not the first of its kind, `proposedOffsets` calls `distance` with two points: the first point of the selected node and the first point of the node at the index just before it. `firstPoint` returns null when a recognition item has no points on the side, and `distance` returns an empty `ProposedOffsets` when either pointer is null. One empty neighbour is therefore enough to turn the suggestion into zero for both directions.

That answer is right when there is nothing to measure, but here there often is. The comment at the top of the file describes `defaultCopyEnd` as a scan for an output item that has a recognition item without side-B points, so templates with a partly filled side B are an expected state. In such a template an earlier item can hold a perfectly good point while the one in between is still empty. A zero offset is a poor proposal there, because it probably puts the generated or copied boxes on top of the existing ones.

The cause is that the lookup stops after one step. I want it to walk back through the siblings until it finds a first point, and I want to keep the number of steps it took. Both levels need the same walk, over `recs` in one case and `items` in the other, and `firstPoint` already has an overload for each element type. A small template, `distanceFromEarlier`, can therefore serve both cases without repeating the loop.

The number of steps matters because the result is a spacing between consecutive items. If the nearest usable item lies two places back, the raw distance covers two spacings, and proposing it unchanged would make the next box land too far away. I assume that an empty item still has its place on the sheet and is merely not filled in yet, which fits the way side B is completed by batch copy. Dividing by the step count then gives the average spacing per item. This is an estimate, and an irregular layout can deviate from it, but it is a better starting value than zero.

Take a frame with `T` 100 and `Bm` 900, so `height()` is 801. Output item 0 has its first point at `topMargin` 0.1, item 1 has no points on the side, and item 2 has its first point at 0.5, with equal left margins. With item 2 selected, the present code passes null for item 1 and returns 0 and 0. With the walk, the point of item 0 is found at step 2, the vertical value is 801 times 0.4 divided by 2, which is 160.2, and truncation gives 160. The horizontal value stays 0 because the left margins are equal.

The division has to happen before `truncToInt`, so that the fraction is dropped only once. It also keeps the existing direction: a selected box above or to the left of the earlier one still gives a negative value, truncated toward zero. For example, with the same height, a `topMargin` that goes from 0.35 to 0.1 over three steps gives 801 times -0.25 divided by 3, which is -66.75 and becomes -66.

When the direct neighbour has a first point, the walk ends at step 1 and the division by 1 changes nothing, so those suggestions keep their exact values. I give `distance` a `steps` parameter that defaults to 1, so a call that measures two direct neighbours needs no extra argument. The step count starts at 1 and only grows, so the divisor cannot be zero.

Two cases still give zero. If the selected node has no first point on the side, there is nothing to measure from, and the helper returns before it starts the walk. If no earlier node has a first point, the loop runs out and the result is empty. I considered falling back to `boxSize` in the second case, but the documented contract reserves the box size for the first item of its kind, so I leave that meaning alone.

For an output item, I keep the first recognition item as the reference. Searching the later recognition items for a point could compare the second question of one item with the first question of another, and the difference would then mix two kinds of spacing. An output item whose first recognition item is empty on the side is therefore passed over like one without any points.

A test should pin down the example with one empty item in between, a gap of more than one item at the recognition item level, and a negative distance across a gap. It should also check that zero remains when every earlier item is empty and when the selected one is. The existing expectation that output item 1 gives empty offsets on side B is safe, because index 1 has only one earlier item, so the walk can look no further than the present code does. The comments about the preceding node and about null points need rewording, since a null from an earlier node no longer always means zero offsets.

@@ -2,8 +2,12 @@
  * Computes the offsets the generate and copy dialogs suggest, and the default end of a side-B
  * batch copy. proposedOffsets works by selection level. For the first node of its kind it gives
  * the box size of that node's first point; otherwise it gives the pixel distance between the first
- * points of the selected node and the node before it. Both are taken on the given side's frame,
- * and a missing point yields zero offsets. defaultCopyEnd scans for the first output item that has
+ * points of the selected node and the node before it. Recognition items and output items whose
+ * first point is missing on the given side are passed over on the way back; the distance to the
+ * nearest earlier one that has it is then divided by the number of nodes it spans, so that the
+ * result is still the spacing of neighbours. Box size and distance are taken on the given side's
+ * frame. The offsets are zero when the selected node has no first point there, or when it is not
+ * the first of its kind and no earlier one has. defaultCopyEnd scans for the first output item that has
  * a recognition item without side-B points.
  */
 #include "defaultoffsets.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Returns null when the recognition item has no points on that side, so callers fall back to zero
-// offsets.
+// Returns null when the recognition item has no points on that side. For the selected node this
+// leads to zero offsets; an earlier node without a point is passed over by distanceFromEarlier.
 const RecPoint *firstPoint(const CRecItem &rec, Side side)
 {
     const auto &points = rec.points(side);
@@ -44,17 +48,38 @@
     return o;
 }
 
-ProposedOffsets distance(const TableFrame &f, const RecPoint *current, const RecPoint *previous)
+// `steps` is how many places `previous` lies before `current`; the result is the distance per step.
+ProposedOffsets distance(const TableFrame &f, const RecPoint *current, const RecPoint *previous,
+                         int steps = 1)
 {
     if (!current || !previous)
         return {};
     ProposedOffsets o;
     // Only the top and left margins are compared, so this is the distance between the boxes'
     // top-left corners. It is negative when the current box lies above or to the left of the
-    // previous one.
-    o.vertical = truncToInt(f.height() * (current->geometry.topMargin - previous->geometry.topMargin));
-    o.horizontal = truncToInt(f.width() * (current->geometry.leftMargin - previous->geometry.leftMargin));
+    // previous one. The division comes before the truncation, so the fraction is dropped once.
+    const double vertical = f.height() * (current->geometry.topMargin - previous->geometry.topMargin);
+    const double horizontal = f.width() * (current->geometry.leftMargin - previous->geometry.leftMargin);
+    o.vertical = truncToInt(vertical / steps);
+    o.horizontal = truncToInt(horizontal / steps);
     return o;
+}
+
+// Measures the node at `index` against the nearest node before it that has a first point on that
+// side. `nodes` holds recognition items or output items. A node without a point is taken to keep
+// its place on the sheet, so a distance across it counts as several steps. For example, with first
+// points 320 pixels apart and one empty node between them, the proposal is 160.
+template<typename Nodes>
+ProposedOffsets distanceFromEarlier(const TableFrame &f, const Nodes &nodes, int index, Side side)
+{
+    const RecPoint *current = firstPoint(nodes[index], side);
+    if (!current)
+        return {};
+    for (int steps = 1; steps <= index; ++steps) {
+        if (const RecPoint *previous = firstPoint(nodes[index - steps], side))
+            return distance(f, current, previous, steps);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,12 +103,12 @@
         const auto &recs = items[s.outputItem].recItems;
         if (s.recItem == 0)
             return boxSize(f, firstPoint(recs[0], side));
-        return distance(f, firstPoint(recs[s.recItem], side), firstPoint(recs[s.recItem - 1], side));
+        return distanceFromEarlier(f, recs, s.recItem, side);
     }
     case NodeLevel::OutputItem:
         if (s.outputItem == 0)
             return boxSize(f, firstPoint(items[0], side));
-        return distance(f, firstPoint(items[s.outputItem], side), firstPoint(items[s.outputItem - 1], side));
+        return distanceFromEarlier(f, items, s.outputItem, side);
     default:
         return {};
     }
